The run status helper gives up completely when a single address of the server does not take connections within two minutes. It then exits with status 0 and prints nothing, although the server is still running and may answer on its other addresses. The user sees neither the working addresses nor any library file counts. After the two minutes, the helper should show the addresses that do answer, name the ones that do not, and report folder counts until the server ends. An address that starts answering later should be announced then.

WaitUntilReady mixes two different outcomes in one false: the server has ended, or an endpoint did not take a connection before the two-minute deadline. The caller in main treats both the same way and returns 0. That is right for a server that has ended, because there is nothing left to report. It is wrong for a server that is alive with one silent address, because the ready lines and the whole folder count loop are skipped without a word.

The way the wait is nested makes this worse. The outer loop goes through the endpoints in order, and the inner loop stays on one endpoint until it accepts. If the first endpoint never accepts, the later ones are not asked at all, so the function could not even say which of them work. One address that is down, or whose port could not be bound, is probably enough to cause this, since a server gets one endpoint per usable interface address.

Take a server with two endpoints on ports 53172 and 53173, where only the first accepts. Today the first passes at once, the inner loop then asks the second every 250 ms or so until the deadline, WaitUntilReady returns false and main exits with 0 and no output. With the new code, the flags after the deadline are true and false. The helper prints "No answer yet: " with the URL of the second endpoint, then the ready lines for the first, and goes on to the folder counts. If the two are swapped, so that only 53173 accepts, the present code never tries 53173, while the new code finds it in the first round.

I therefore ask all the endpoints that are still open in each round and keep one flag per endpoint. The wait ends when every flag is set, when the server is gone or when the deadline has passed. Its return value now means only whether the server is still running, which is the one question on which main should exit. The deadline stays at two minutes and the pause between rounds at 250 ms, so a server whose addresses all come up in time still gets its ready lines as soon as the last address accepts.

Simply ignoring the false result and printing the ready lines for all endpoints would be a smaller change, but it would advertise addresses that do not work. Dropping the deadline is no better: one dead address would then hold back the working ones and the folder counts for good. I also prefer flags to moving accepted endpoints into a second list as they answer. Such a list would be in order of arrival, whereas the ready lines have so far received the endpoints in the order in which the server assigns the ports, and the flags let me keep that order.

An address can also come up after the deadline. The main loop already wakes about every two seconds, so it can ask the open endpoints once per pass and print "Now answering: " with the URL when one accepts. If the second endpoint in the example accepts in the third minute, that line appears once and the endpoint is not asked again, because its flag is set. The cost is up to 500 ms per silent endpoint in each pass, which delays a folder count slightly and adds nothing once all the flags are set.

Two cases need care around ReadyLines. A machine without a usable address gives an empty endpoint list, and today ReadyLines is called with that empty list. That call has to remain. If there are endpoints but none of them has accepted, an empty list would describe a different situation, so I skip ReadyLines there and print only the "No answer yet: " lines. This also means that the stop hint, which ReadyLines puts last, does not appear in that case. For the same reason the silent addresses are printed before the ready lines, so that the hint still closes the block.

For the URL text I use CServerEndpoints::BaseUrl, which takes exactly this endpoint type, so I include its header directly, along with the vector header for the flags. The comment at the top of the program has to mention the silent addresses as well, because it describes what gets printed.

A test should run the helper beside a live process with one listening and one closed endpoint, and check that after the deadline it prints the closed one as unanswered and the open one in the ready lines, and that it keeps running. Opening the second port afterwards should give exactly one "Now answering: " line. A process that ends during the wait should still lead to exit status 0 with no output, and a server with all its endpoints open should get the ready lines alone before the folder counts.

@@ -1,7 +1,8 @@
 // VexmiraMediaRunStatus PID: beside the console server of that process id
-// (scripts/run.sh), prints the addresses the server answers on once it takes
-// connections, then each library folder's file count as it changes, until
-// the server has ended.
+// (scripts/run.sh), prints the addresses the server answers on once they take
+// connections, naming those still silent after two minutes, then each library
+// folder's file count as it changes and each silent address that answers after
+// all, until the server has ended.
 #include <signal.h>
 
 #include <chrono>
@@ -12,9 +13,11 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/DB.h"
 #include "core/db/DBConfig.h"
+#include "core/devices/ServerEndpoints.h"
 #include "kit/LogManager.h"
 #include "server/RunStatus.h"
 
@@ -37,16 +40,30 @@
   std::fflush(stdout);
 }
 
-// Waits until every endpoint takes connections; false when the server ended
-// or did not get there within two minutes.
-bool WaitUntilReady(pid_t server, const std::vector<CRunStatus::SEndpoint>& endpoints) {
+using EndpointList = std::vector<CRunStatus::SEndpoint>;
+
+// Asks every endpoint not yet marked in `ready` for a connection and marks
+// those that take one; returns the newly marked ones in their order.
+EndpointList AskWaiting(const EndpointList& endpoints, std::vector<bool>& ready) {
+  EndpointList taken;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    if (ready[i] || !CRunStatus::Accepts(endpoints[i], 500))
+      continue;
+    ready[i] = true;
+    taken.push_back(endpoints[i]);
+  }
+  return taken;
+}
+
+// Waits until every endpoint takes connections, but no longer than about two
+// minutes; `ready` tells which ones do. False when the server ended.
+bool WaitUntilReady(pid_t server, const EndpointList& endpoints, std::vector<bool>& ready) {
   const auto end = Clock::now() + std::chrono::minutes(2);
-  for (const auto& endpoint : endpoints) {
-    while (!CRunStatus::Accepts(endpoint, 500)) {
-      if (!Running(server) || Clock::now() > end)
-        return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+  size_t waiting = endpoints.size();
+  while ((waiting -= AskWaiting(endpoints, ready).size()) > 0) {
+    if (!Running(server) || Clock::now() > end)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   return Running(server);
 }
@@ -60,13 +77,26 @@
   }
   const pid_t server = static_cast<pid_t>(std::atoi(argv[1]));
   CLogManager::Instance().Configure("plist:.level=OFF");
-  const std::vector<CRunStatus::SEndpoint> endpoints = CRunStatus::Endpoints();
+  const EndpointList endpoints = CRunStatus::Endpoints();
   CDBConfig::CloseDB(true);
-  if (!WaitUntilReady(server, endpoints))
+  std::vector<bool> ready(endpoints.size(), false);
+  if (!WaitUntilReady(server, endpoints, ready))
     return 0;
-  for (const std::string& line : CRunStatus::ReadyLines(endpoints)) Print(line);
+  EndpointList answering;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    if (ready[i])
+      answering.push_back(endpoints[i]);
+    else
+      Print("No answer yet: " + CServerEndpoints::BaseUrl(endpoints[i]));
+  }
+  // An empty list stands for a machine without an address, not for silent ones.
+  if (endpoints.empty() || !answering.empty()) {
+    for (const std::string& line : CRunStatus::ReadyLines(answering)) Print(line);
+  }
   std::map<int64_t, int64_t> shown;
   while (Running(server)) {
+    for (const auto& endpoint : AskWaiting(endpoints, ready))
+      Print("Now answering: " + CServerEndpoints::BaseUrl(endpoint));
     if (CDB* db = CDB::GetDB(true); db && db->IsOpen()) {
       for (const auto& folder : CRunStatus::FolderCounts(*db)) {
         const auto known = shown.find(folder.id);
